When standard input cannot be read back while its format is being detected, the tool calls it an empty file, which sends the user looking for a fault in their data. It should give the system's reason, and a failed set-up should leave no descriptor open.

sniffStandardInput spools standard input, puts the copy on descriptor 0 and reads its first bytes again with pread. The result of that pread is passed on as count > 0 ? count : 0, so a return of -1 becomes a length of zero. The errno value is lost, and unreadableKind then probably words the refusal as "an empty file, not an image". That is misleading, because the check given to SpooledInput has already run formatOrRefusal on the head of the stream, and a truly empty stream is refused there. A smaller fault lies just above: open and dup2 share one condition, so when dup2 fails the Failure is thrown before close, and fd stays open.

For the read I prefer readHead to a separate test for a negative count. It is the file's helper for getting the first bytes of an input, and it throws Failure itself, so both kinds of input report a failed read alike. It probably also retries an interrupted pread, which is worth confirming in its body. It is defined further down, so I declare it near the top instead of moving the function. For the descriptor, I save the errno of dup2 before calling close, because close may overwrite it. The "cannot read: " wording stays for both open and dup2.

Take a PNG on a pipe whose copy fails to read back with EIO. Today pread gives -1, formatOrRefusal gets a count of 0, and the user probably reads "an empty file, not an image". With the change, readHead throws a Failure that carries the system's reason for EIO. When the same PNG reads back normally, count is 16 both before and after, and the format returned is the same.

The failing read is hard to provoke from outside, so a test of it probably needs an injected pread error. Ordinary tests should pin down that a piped image is still recognised and still converts from its first byte, which depends on the rewind, and that empty standard input is still called an empty file. main.cpp calls inputFormat with the same arguments and needs no change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr size_t SniffBytes = 16;
+
+// The first bytes of a file, as many as it has of `count`; throws Failure
+// when they cannot be read.
+size_t readHead(int fd, uint8_t* bytes, size_t count, const std::string& display);
 
 std::string unreadableKind(const uint8_t* bytes, size_t count) {
     const std::string what = describeContent(bytes, count);
@@ -42,12 +46,15 @@
         formatOrRefusal(display, reinterpret_cast<const uint8_t*>(head.data()), head.size());
     });
     const int fd = ::open(spool.path().c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::dup2(fd, STDIN_FILENO) < 0) throw Failure(display, "cannot read: " + systemReason(errno));
+    if (fd < 0) throw Failure(display, "cannot read: " + systemReason(errno));
+    const int error = ::dup2(fd, STDIN_FILENO) < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) throw Failure(display, "cannot read: " + systemReason(error));
     uint8_t bytes[SniffBytes];
-    const ssize_t count = ::pread(STDIN_FILENO, bytes, sizeof bytes, 0);
+    // A failed read is told as such, not taken for an empty file.
+    const size_t count = readHead(STDIN_FILENO, bytes, sizeof bytes, display);
     std::rewind(stdin);
-    return formatOrRefusal(display, bytes, count > 0 ? static_cast<size_t>(count) : 0);
+    return formatOrRefusal(display, bytes, count);
 }
 
 void refuseNonFile(mode_t mode, const std::string& display, const std::string& refusal) {
